The scenario tests say much more about what is refused than about what is accepted. load_scenario is run only on a file with a bad line and on a missing file, so a loader that lost or changed the steps of a good file would go unnoticed. action_name has no check at all. The duration table refuses 100000s as more than a day, but it does not try a whole day, nor the smallest fraction that is still exact. Please cover a good file read from disk, the keyword of every action, and durations close to both limits.

The weak spot is load_scenario. The present ScenarioLoad test writes "0 buttons c z" followed by "2s bogus" and expects a ScenarioError, and its name says that it also covers a missing file. Both are failures. The test is called ReadsAFileAndNamesAMissingOne, yet it never receives a Scenario back from a file. If load_scenario dropped a last line that has no newline or returned an empty source, these checks would still pass, because the line that matters is the second one, which ends in a newline, and it is refused.

The second gap is action_name. The header declares it as giving the step's action as its scenario keyword, with "report" and "snapshot" as its examples. The tests of the format look at the variant alternatives, which says nothing about the names. Swapping "plug" and "unplug" inside action_name would pass unnoticed here.

The third gap is the duration table. It refuses "1.0000000000001s" as finer than a picosecond and "100000s" as more than a day. The contract in duration.h is "exact to the picosecond" and "At most a day". A day is 86,400 seconds, so "100000s" lies 13,600 seconds beyond the limit. A parser that wrongly allowed 99,999 seconds would satisfy that row, and so would one that stopped at an hour. On the fine side, no row close to the refusal shows that the twelfth decimal of a second is still accepted.

For durations I therefore want rows on both sides of each limit. "1.000000000001s" has twelve decimals and must give ms(1000) + 1, which is 1,000,000,000,001 picoseconds. The existing "1.0000000000001s" has thirteen decimals and stays refused. The pair shows that the last exact digit is kept and the next one is not rounded away.

The same limit falls at a different decimal for another unit, so I add a pair for microseconds. "0.000001us" is exactly one picosecond, while "0.0000001us" is a tenth of one and has to be refused. This matters because a parser that simply counted twelve decimals for every unit would accept the second text. With only the seconds pair, that mistake would stay hidden.

For the long limit, "86400s" has to give ms(86'400'000), which is 86,400,000,000,000,000 picoseconds and fits easily in the 64 bits of Picos. "86401s" must give std::nullopt. I keep "100000s" next to it, since dropping a row would gain nothing. I do not probe one picosecond beyond a day, because whole seconds already bracket the limit closely and stay readable.

The accepted rows go after "0.1s" and the refused ones at the end, because the table already lists accepted texts first. The loop over the cases needs no change: it compares an optional with an optional, so a value and a refusal go through the same EXPECT_EQ.

For action_name I considered calling it on hand-built values such as Plug{}. That would be shorter, but it would not tie the name to the word in the text. I prefer to put one step of each action into a scenario, parse it, and compare the name of each step with the keyword its line was written with. That checks the property the header promises, and a failure prints the offending line.

Such a table goes stale when somebody adds an action. Action is a std::variant, so I can compare std::size(cases) with std::variant_size_v<Action> in a static_assert. There are ten alternatives today and ten cases. An eleventh alternative would stop the test from compiling until it has a case, which is a better reminder than a comment. These names need <iterator> and <variant>, and I include <string> as well since the new helpers take strings.

All ten steps in that table are written at time 0. A board setting is only valid there, and sharing one time keeps attention on the action word. The steps go into one text rather than ten, so "unplug" comes before "plug" and the sequence makes sense as a scenario. The ASSERT_EQ on the number of steps protects the indexing that follows.

For loading, the good file should be small but should exercise what a file reader could damage. I give it a two-line comment above the first step, a blank line, a trailing comment, a relative time and a step that waits for a report read. Its last line has no newline, because a loop over lines is most likely to go wrong there. The steps must report lines 3, 5 and 6, so lost or joined lines show up as wrong numbers.

Comparing the result with parse_scenario on the same text was another option. However, the step types declare no equality operators, and two calls that share a fault would agree with each other. Explicit values are clearer: the first note is "Hold C and Z: the power-on gesture", the relative delay is ms(1500), and the snapshot label is "after-gesture". The source must equal the path that was passed in, which agrees with the header's remark that source is the file name for messages.

Two tests now need a scratch file, so the directory set-up and the writing move into two small functions. The path still lies in the checkout's build tree, for the reason the present comment gives. Each test passes its own name, so the two do not overwrite each other's file if they run at the same time. The bad-line test passes "load_test" and therefore keeps the file name it has today. Closing the stream before the file is opened also stays guaranteed, because the std::ofstream is destroyed when the writing function returns.

A fixture class with SetUp and TearDown would also work, but it is heavier than two tests need. The good-file test removes its file straight after loading, before the first check, so a failed ASSERT_EQ leaves nothing behind. I leave kMaxScenarioBytes alone: the header gives the limit but not the text of the message, and the rest of these tests compare messages whole. Finally, the introductory comment speaks of one last test and one real file, so it has to mention the action names and the plural.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "scenario/scenario.h"
 
@@ -14,9 +17,9 @@
 // parse_duration, steps from parse_scenario, and a ScenarioError for text that is refused. A step
 // holds a variant for its time, a variant for its action, its line number and a note, so the
 // checks pick the expected alternative out of each variant. Durations come first because step
-// times are written with them, then the valid format, notes and empty files, then bad lines. The
-// last test goes through load_scenario and a real file. Messages are compared whole, so rewording
-// one in the parser breaks a test.
+// times are written with them, then the valid format, notes, empty files and action names, then bad
+// lines. The last tests go through load_scenario and real files. Messages are compared whole, so
+// rewording one in the parser breaks a test.
 TEST(ScenarioDuration, ParsesExactlyToThePicosecond) {
   struct Case {
     const char* text;
@@ -36,6 +39,9 @@
       {"20us", us(20)},
       {"1.234567ms", ns(1'234'567)},
       {"0.1s", ms(100)},  // no binary rounding: exactly 100 ms
+      {"1.000000000001s", ms(1000) + 1},  // the twelfth decimal of a second is one picosecond
+      {"0.000001us", 1},                  // and so is the sixth of a microsecond
+      {"86400s", ms(86'400'000)},         // a whole day is still accepted
       {"250", std::nullopt},  // a number other than zero needs its unit
       {"s", std::nullopt},
       {"1.s", std::nullopt},
@@ -45,6 +51,8 @@
       {"1 s", std::nullopt},
       {"10min", std::nullopt},
       {"1.0000000000001s", std::nullopt},  // finer than a picosecond
+      {"0.0000001us", std::nullopt},       // the same limit, at another decimal
+      {"86401s", std::nullopt},            // a second more than a day
       {"100000s", std::nullopt},           // more than a day
   };
   for (const auto& c : cases) EXPECT_EQ(parse_duration(c.text), c.expected) << c.text;
@@ -150,6 +158,34 @@
   // Lines of spaces and a comment after a tab count as nothing to do, not as steps without an
   // action.
   EXPECT_TRUE(parse_scenario("# nothing\n   \n\t# still nothing\n", "a.scn").steps.empty());
+}
+
+// action_name gives back the keyword that a step was written with.
+TEST(ScenarioParse, EachActionIsNamedByItsKeyword) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"0 report 7F 80 80 80 FF 03", "report"},
+      {"0 stick 128 128", "stick"},
+      {"0 accel 512 512 512", "accel"},
+      {"0 buttons c", "buttons"},
+      {"0 unplug", "unplug"},
+      {"0 plug", "plug"},
+      {"0 snapshot here", "snapshot"},
+      {"0 end", "end"},
+      {"0 reset", "reset"},
+      {"0 board hse-startup=10ms", "board"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Action>, "every action needs a case here");
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
+  const auto scenario = parse_scenario(text, "names.scn");
+  ASSERT_EQ(scenario.steps.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(action_name(scenario.steps[i].action), cases[i].name) << cases[i].line;
+  }
 }
 
 TEST(ScenarioParse, ABadLineNamesItsFileLineAndFault) {
@@ -207,17 +243,57 @@
   }
 }
 
-TEST(ScenarioLoad, ReadsAFileAndNamesAMissingOne) {
-  // In this checkout's build tree: other checkouts may run the same test at the same time.
+// In this checkout's build tree: other checkouts may run the same test at the same time. Each test
+// passes its own name, so that two tests do not share a file.
+std::string scratch_path(const std::string& name) {
   const std::string dir = std::string(QUILMOR_SOURCE_DIR) + "/build/tmp";
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/ScenarioLoad_load_test.scn";
-  {
-    // The inner scope closes the stream, which flushes the text to disk before load_scenario opens
-    // the file.
-    std::ofstream out(path);
-    out << "0 buttons c z\n2s bogus\n";
-  }
+  return dir + "/ScenarioLoad_" + name + ".scn";
+}
+
+// Returning closes the stream, which flushes the text to disk before load_scenario opens the file.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+TEST(ScenarioLoad, AGoodFileGivesItsStepsWithThePathAsSource) {
+  const std::string path = scratch_path("good_file");
+  // The last line has no newline: it must be read like the others.
+  write_file(path,
+             "# Hold C and Z:\n"
+             "#   the power-on gesture\n"
+             "0 buttons c z\n"
+             "\n"
+             "+1.5s stick 255 0x10   # far right\n"
+             "read 4 snapshot after-gesture");
+  const auto scenario = load_scenario(path);
+  // The steps are in memory now, so the file can go before a failed check ends the test.
+  std::remove(path.c_str());
+  EXPECT_EQ(scenario.source, path);
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  const auto& s = scenario.steps;
+
+  EXPECT_EQ(std::get<AtTime>(s[0].when).t, 0u);
+  EXPECT_TRUE(std::get<Buttons>(s[0].action).c);
+  EXPECT_TRUE(std::get<Buttons>(s[0].action).z);
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[0].note, "Hold C and Z: the power-on gesture");
+
+  EXPECT_EQ(std::get<AfterPrevious>(s[1].when).delay, ms(1500));
+  EXPECT_EQ(std::get<Stick>(s[1].action).x, 255);
+  EXPECT_EQ(std::get<Stick>(s[1].action).y, 0x10);
+  EXPECT_EQ(s[1].line, 5);
+  EXPECT_EQ(s[1].note, "far right");
+
+  EXPECT_EQ(std::get<AfterRead>(s[2].when).n, 4u);
+  EXPECT_EQ(std::get<Snapshot>(s[2].action).label, "after-gesture");
+  EXPECT_EQ(s[2].line, 6);
+}
+
+TEST(ScenarioLoad, ReadsAFileAndNamesAMissingOne) {
+  const std::string path = scratch_path("load_test");
+  write_file(path, "0 buttons c z\n2s bogus\n");
   try {
     load_scenario(path);
     ADD_FAILURE() << "accepted a bad line";
